In the module's settings readers, a flag that is read and echoed straight away has its full ini name written twice: once to look the setting up and once inside the log format. Nothing ties the two together, so a typo or a rename in one of them would make the log report a setting that was not the one read. State the name once for each of these flags, so that lookup and echo cannot disagree. Values, presets, log levels, line texts and the order of the lines must stay as they are.

Nine flags in these readers follow the same two steps. `settingrules::flagOrPreset` converts `SETTING_TEXT` of a long dotted name with a preset, and then `logDebug` or `logInfo` prints the same dotted name followed by `=%d` and the stored value. The name is therefore a literal in two places per flag. The compiler checks neither against the other, because one is a lookup key and the other is part of a format string.

The risk is a quiet one. If the lookup name is misspelled, `zend_ini_string_ex` finds no entry and gives NULL, `flagOrPreset` returns the preset, and the echo line still shows the correct name with a plausible value. If the echo name is misspelled, the log attributes a value to a setting that does not exist. The echo is there to show what the probe made of its configuration, so it should be derived from the very name that was looked up.

I want one helper, `readEchoedFlag`, that takes the name, the preset and the log function, and returns the value. The name cannot be a plain `const char *` parameter, because `SETTING_TEXT` uses `sizeof(name)` as the length counting the NUL, and on a pointer that would be the pointer's size. Taking the name as a reference to a `const char` array of size N keeps `sizeof` correct inside the helper, so the existing macro works there unchanged. A name passed as a pointer does not compile, which is the failure I prefer.

A macro that pastes the name and `"=%d"` together would also work, but it would have to assign and log in one expansion, and it would hide more than it saves. A table of flags with pointers to fields fits worse still. Several reads depend on earlier ones: the decoration flags are read only when `gAppCorrelationSupport` is true, and the `allTx` flag only when `g.errorResponseDecoration` is false. Plain calls leave those conditions where they are.

The echo level differs between flags. Response decoration and the two backend flags go out through `logInfo`, and the other six through `logDebug`. That difference decides whether a line appears at a given threshold, so I pass the log function explicitly and do not settle on one level. The pointer type `EchoLine` carries the same printf format attribute that both functions are declared with, so the compiler can still check the single format string `"%s=%d"`.

Take `orvo_php_agent.enable.webserver.correlation` set to `yes`, a text the conversion does not accept. At present the preset `true` is stored in `g.webserverCorrelation`, and the debug line reads `orvo_php_agent.enable.webserver.correlation=1`. With the helper, `flagOrPreset` gets the same text and the same preset, the value is again `true`, and `%s=%d` formats to the same line. For snippet auto-injection with the registered `0`, both forms store `false` and log the name followed by `=0`.

One detail does shift: the helper logs before it returns, so the field is assigned just after its echo and no longer just before it. The logger gets the value as an argument, and it probably consults none of these fields, so this should have no visible effect. The helper is a template and cannot have C linkage, so it belongs beside `label()` with the file's internal helpers. The comments about presets and skipped reads remain true, because every preset and condition stays with its call.

A test should pin the exact echo text and level for at least one debug flag and one info flag, each with an accepted and an unaccepted value. It is also worth checking that with app correlation off only that flag's line is written and the decoration fields keep their prior values, and that with error decoration on no `allTx` line appears. The existing tests that call these readers should pass as they stand, since no function that other files call changes its signature.

@@ -81,6 +81,18 @@
 // Label put on every echo and error line of these readers.
 const char *label() { return mainThreadName; }
 
+// The type of logDebug and logInfo; the one passed decides the level of a flag's echo.
+typedef void (*EchoLine)(const char *, const char *, ...) __attribute__((format(printf, 2, 3)));
+
+// Reads a flag and echoes the resulting value under the same name. The name is taken as an array
+// because SETTING_TEXT needs its size.
+template <size_t N>
+bool readEchoedFlag(const char (&name)[N], bool preset, EchoLine echo) {
+  const bool value = settingrules::flagOrPreset(SETTING_TEXT(name), preset);
+  echo(label(), "%s=%d", name, value);
+  return value;
+}
+
 // Folds the empty text into null, so "" and a missing setting both give null and compile no
 // expression.
 const char *nonEmptyOrNull(const char *text) { return text != nullptr && *text ? text : nullptr; }
@@ -126,8 +138,7 @@
 // Unlike the logging flags, an unaccepted text counts as on here, e.g. "yes" gives true.
 void orvoPhpAgentReadWebserverCorrelation(void) {
   g.webserverCorrelation =
-      settingrules::flagOrPreset(SETTING_TEXT("orvo_php_agent.enable.webserver.correlation"), true);
-  logDebug(label(), "orvo_php_agent.enable.webserver.correlation=%d", g.webserverCorrelation);
+      readEchoedFlag("orvo_php_agent.enable.webserver.correlation", true, logDebug);
 }
 
 // Stored without a check: an empty text stays empty, and only a missing one is echoed as
@@ -146,29 +157,22 @@
 }
 
 void orvoPhpAgentReadDecorationSettings(void) {
-  gAppCorrelationSupport = settingrules::flagOrPreset(
-      SETTING_TEXT("orvo_php_agent.enable.app.correlation.support"), true);
-  logDebug(label(), "orvo_php_agent.enable.app.correlation.support=%d", gAppCorrelationSupport);
+  gAppCorrelationSupport =
+      readEchoedFlag("orvo_php_agent.enable.app.correlation.support", true, logDebug);
   // With app correlation off, none of the decoration fields below is touched, so they keep their
   // prior values.
   if (!gAppCorrelationSupport) return;
 
-  g.responseDecoration = settingrules::flagOrPreset(
-      SETTING_TEXT("orvo_php_agent.enable.browseragent.response.decoration"), false);
-  logInfo(label(), "orvo_php_agent.enable.browseragent.response.decoration=%d",
-          g.responseDecoration);
-
-  g.errorResponseDecoration = settingrules::flagOrPreset(
-      SETTING_TEXT("orvo_php_agent.enable.error.response.decoration"), false);
-  logDebug(label(), "orvo_php_agent.enable.error.response.decoration=%d",
-           g.errorResponseDecoration);
+  g.responseDecoration =
+      readEchoedFlag("orvo_php_agent.enable.browseragent.response.decoration", false, logInfo);
+
+  g.errorResponseDecoration =
+      readEchoedFlag("orvo_php_agent.enable.error.response.decoration", false, logDebug);
 
   // With error decoration on, g.endpointDecorationAllTx is not read and keeps its prior value.
   if (!g.errorResponseDecoration) {
-    g.endpointDecorationAllTx = settingrules::flagOrPreset(
-        SETTING_TEXT("orvo_php_agent.enable.endpoint.response.decoration.allTx"), false);
-    logDebug(label(), "orvo_php_agent.enable.endpoint.response.decoration.allTx=%d",
-             g.endpointDecorationAllTx);
+    g.endpointDecorationAllTx =
+        readEchoedFlag("orvo_php_agent.enable.endpoint.response.decoration.allTx", false, logDebug);
   }
 
   // Only the 16-bit conversion is checked, so "0" and "65535" are kept as they are, while "abc"
@@ -198,10 +202,8 @@
 
   // The preset only matters for a text the conversion refuses: the registered "0" turns injection
   // off, but "yes" turns it on.
-  g.snippetAutoInjection = settingrules::flagOrPreset(
-      SETTING_TEXT("orvo_php_agent.enable.browseragent.snippet.autoInjection"), true);
-  logDebug(label(), "orvo_php_agent.enable.browseragent.snippet.autoInjection=%d",
-           g.snippetAutoInjection);
+  g.snippetAutoInjection =
+      readEchoedFlag("orvo_php_agent.enable.browseragent.snippet.autoInjection", true, logDebug);
 
   // Checked whatever injection says: the script function hands out a valid
   // snippet even when the probe does not inject it.
@@ -231,10 +233,8 @@
   // values, and both expressions stay null from the reset above.
   if (!g.snippetAutoInjection || g.snippet == nullptr) return;
 
-  g.sustainabilityMetrics = settingrules::flagOrPreset(
-      SETTING_TEXT("orvo_php_agent.browseragent.sustainabilityMetrics.enabled"), true);
-  logDebug(label(), "orvo_php_agent.browseragent.sustainabilityMetrics.enabled=%d",
-           g.sustainabilityMetrics);
+  g.sustainabilityMetrics =
+      readEchoedFlag("orvo_php_agent.browseragent.sustainabilityMetrics.enabled", true, logDebug);
 
   const char *exclude = SETTING_TEXT("orvo_php_agent.browseragent.autoInjection.excludeURLsRegex");
   // The raw text is echoed before nonEmptyOrNull, so an empty setting logs as an empty value while
@@ -272,12 +272,9 @@
 }
 
 void orvoPhpAgentReadBackendSettings(void) {
-  g.dbBackendSupport =
-      settingrules::flagOrPreset(SETTING_TEXT("orvo_php_agent.enable.db.backend.support"), true);
-  logInfo(label(), "orvo_php_agent.enable.db.backend.support=%d", g.dbBackendSupport);
+  g.dbBackendSupport = readEchoedFlag("orvo_php_agent.enable.db.backend.support", true, logInfo);
   g.httpBackendSupport =
-      settingrules::flagOrPreset(SETTING_TEXT("orvo_php_agent.enable.http.backend.support"), true);
-  logInfo(label(), "orvo_php_agent.enable.http.backend.support=%d", g.httpBackendSupport);
+      readEchoedFlag("orvo_php_agent.enable.http.backend.support", true, logInfo);
 
   // With database tracing off, the four default host and port fields are not touched.
   if (!g.dbBackendSupport) return;
